In the tagged read tests, each table row carries two pointers, the text to be written back and the start of the error, and exactly one of them must be null. Only a comment enforces that rule. A row that sets both compiles and its error is silently never checked, while a row with two nulls hands a null pointer to `starts_with`. Every row also spells out a `nullptr` that says nothing about the case. Let a row state one expected outcome, either success or refusal, while keeping every existing case and the strictness of its check.

`ReadCase` describes what reading must come to with two `const char*` members, `written` and `error`. The comment above the struct explains the convention: a row sets one and leaves the other null. The comment also admits the consequences of breaking it. The type allows four combinations of null and non-null, and only two of them mean anything.

The harmful combination is the one with both members set. `expect` branches on `c.written`, so if that pointer is non-null it asserts success, compares the serialized value and never looks at `c.error`. Suppose someone adds a row with the input `{"kind":"Started"}`, the written text `{"kind":"Started"}` and an error text beside it, perhaps left over from copying a neighbouring row. That row passes, and the error text looks like a check although nothing reads it. In the other bad combination, both null, `expect` takes the else branch, and a read that fails then passes a null pointer to `starts_with`.

There is also a cost in reading the tables. All 25 rows, 20 in `text_cases` and 5 in `tree_cases`, contain a `nullptr`. In a row that succeeds it comes last, and in a row that fails it comes third, so the reader has to work out from its position whether the case is meant to read or to be refused.

The thing being modelled is a value or an error, and the code under test already returns exactly that: `json::Result` is an alias of `std::expected` with `Error` on the error side. I therefore give `ReadCase` a single member, `outcome`, of type `std::expected<const char*, const char*>`. A successful row puts its text there directly, and a refused row wraps the start of the error in `std::unexpected`, which is also how the library's headers build their failures.

I considered smaller steps. Giving `error` a default of `nullptr` would shorten the 11 rows that succeed, but the 14 that fail would still need their placeholder, and a row could still set both members. A boolean beside one text would rule out the double setting, but a bare `true` or `false` in a row is hardly clearer than a `nullptr`, and making it readable would take helper functions that `std::expected` makes unnecessary. Splitting each table into accepted and refused inputs would separate related cases, for instance the ones where the tag comes first.

Both sides of the new type are `const char*`, so it matters that the two forms cannot be confused. A plain string literal converts implicitly to the value side. `std::unexpected("invalid type")` deduces `const char*` as its type and converts implicitly to the error side. Both conversions work inside the braces of an aggregate row, so the tables stay plain arrays of `ReadCase`, and `PrintTo`, which uses only `name`, is unaffected.

`expect` then branches on `c.outcome.has_value()`, which mirrors the question it asks of `got`. The assertions keep their strength: a success is still compared with `EXPECT_EQ` against the whole written text, and a refusal must still start with the given error text. I leave the prefix comparison alone, because some rows deliberately give only the beginning, such as "invalid type", while others give the full message with its line and column.

Two rows show that the verdicts stay the same. For `unknown_tag`, with the input `{"kind":"Jumped"}`, `written` is null today, so `expect` requires a failure whose message starts with "unknown variant `Jumped`". With the new member, `has_value()` is false and the same text comes from `c.outcome.error()`. For `tag_last`, with the input `{"x":2,"kind":"Moved"}`, the pointer test is true today and the value must serialize to `{"kind":"Moved","x":2}`. Afterwards `has_value()` is true and `*c.outcome` supplies that same text. The hypothetical row with both texts no longer fits, since `ReadCase` has no fourth member to take the second one.

One gap remains, and I accept it. A row that leaves out its outcome altogether is still valid aggregate initialization, and the member then holds a null text on the value side. A wrapper type without a default constructor would close that, but it adds machinery to a small test. A row of only a name and an input is visibly unfinished, whereas an extra error text looks deliberate. The new comment therefore describes what a row holds and does not promise that the compiler catches every mistake.

The file needs `<expected>` among its standard headers, since it now names `std::expected` and `std::unexpected` itself. The old comment on `ReadCase` has to go, because the convention it warns about no longer exists. No new test is called for: the rows are the tests, and what must hold is that all 25 keep their names, inputs and expected texts. I check that row by row while converting them, including the escapes in the raw strings and the column numbers in the errors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -41,15 +42,12 @@
   }
 };
 
-// A row sets either written or error and leaves the other null. expect looks at written first, so
-// an error given beside it would go unchecked, and two nulls would pass a null pointer to
-// starts_with.
+// A row holds one outcome, shaped like the json::Result it is compared with: the text the value
+// writes back or, in std::unexpected, the start of the error.
 struct ReadCase {
   const char* name;
   const char* input;
-  // What the value writes back, or the start of the error.
-  const char* written;
-  const char* error;
+  std::expected<const char*, const char*> outcome;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,53 +55,53 @@
 // 23 to 28, so column 28 is its closing quote; for the body error and the missing member the
 // column is that of the closing brace, 26 and 16.
 const ReadCase text_cases[] = {
-    {"tag_first", R"({"kind":"Moved","x":1})", R"({"kind":"Moved","x":1})", nullptr},
-    {"tag_last", R"({"x":2,"kind":"Moved"})", R"({"kind":"Moved","x":2})", nullptr},
-    {"unit_drops_other_members", R"({"kind":"Started","x":[1,{}]})", R"({"kind":"Started"})", nullptr},
-    {"array_form", R"(["Moved",3])", R"({"kind":"Moved","x":3})", nullptr},
-    {"empty_array_form_of_unit", R"(["Started"])", R"({"kind":"Started"})", nullptr},
-    {"missing_tag", R"({"x":1})", nullptr, "missing field `kind`"},
-    {"duplicate_tag", R"({"kind":"Started","kind":"Moved"})", nullptr, "duplicate field `kind`"},
-    {"unknown_tag", R"({"kind":"Jumped"})", nullptr, "unknown variant `Jumped`"},
-    {"tag_must_be_a_string_in_text", R"({"kind":1,"x":4})", nullptr, "invalid type"},
-    {"body_error_names_the_variant", R"({"kind":"Moved","x":"far"})", nullptr, "invalid type"},
-    {"not_an_object", "5", nullptr, "invalid type"},
+    {"tag_first", R"({"kind":"Moved","x":1})", R"({"kind":"Moved","x":1})"},
+    {"tag_last", R"({"x":2,"kind":"Moved"})", R"({"kind":"Moved","x":2})"},
+    {"unit_drops_other_members", R"({"kind":"Started","x":[1,{}]})", R"({"kind":"Started"})"},
+    {"array_form", R"(["Moved",3])", R"({"kind":"Moved","x":3})"},
+    {"empty_array_form_of_unit", R"(["Started"])", R"({"kind":"Started"})"},
+    {"missing_tag", R"({"x":1})", std::unexpected("missing field `kind`")},
+    {"duplicate_tag", R"({"kind":"Started","kind":"Moved"})", std::unexpected("duplicate field `kind`")},
+    {"unknown_tag", R"({"kind":"Jumped"})", std::unexpected("unknown variant `Jumped`")},
+    {"tag_must_be_a_string_in_text", R"({"kind":1,"x":4})", std::unexpected("invalid type")},
+    {"body_error_names_the_variant", R"({"kind":"Moved","x":"far"})", std::unexpected("invalid type")},
+    {"not_an_object", "5", std::unexpected("invalid type")},
     // The tag first is read in one pass; whatever that pass cannot take is read the
     // buffered way, with the same texts and positions.
-    {"tag_first_escaped_name", R"({"kind":"Mov\u0065d","x":6})", R"({"kind":"Moved","x":6})", nullptr},
-    {"escaped_tag_key_first", R"({"\u006bind":"Moved","x":7})", R"({"kind":"Moved","x":7})", nullptr},
-    {"tag_first_unknown_member_skipped", R"({"kind":"Moved","y":[1,{"z":null}],"x":8})", R"({"kind":"Moved","x":8})",
-     nullptr},
-    {"tag_first_unit_closed_at_once", R"( { "kind" : "Started" } )", R"({"kind":"Started"})", nullptr},
-    {"tag_first_then_again", R"({"kind":"Moved","x":1,"kind":"Moved"})", nullptr,
-     "duplicate field `kind` at line 1 column 28"},
-    {"tag_first_body_error_placed_past_the_value", R"({"kind":"Moved","x":"far"})", nullptr,
-     "invalid type: string \"far\", expected i64 at line 1 column 26"},
-    {"tag_first_body_missing_member", R"({"kind":"Moved"})", nullptr, "missing field `x` at line 1 column 16"},
-    {"tag_first_trailing_comma", R"({"kind":"Moved","x":1,})", nullptr, "trailing comma at line 1 column 23"},
-    {"tag_first_unknown_name", R"({"kind":"Jumped","x":1})", nullptr, "unknown variant `Jumped`, expected `Started` or `Moved` at line 1 column 16"},
+    {"tag_first_escaped_name", R"({"kind":"Mov\u0065d","x":6})", R"({"kind":"Moved","x":6})"},
+    {"escaped_tag_key_first", R"({"\u006bind":"Moved","x":7})", R"({"kind":"Moved","x":7})"},
+    {"tag_first_unknown_member_skipped", R"({"kind":"Moved","y":[1,{"z":null}],"x":8})", R"({"kind":"Moved","x":8})"},
+    {"tag_first_unit_closed_at_once", R"( { "kind" : "Started" } )", R"({"kind":"Started"})"},
+    {"tag_first_then_again", R"({"kind":"Moved","x":1,"kind":"Moved"})",
+     std::unexpected("duplicate field `kind` at line 1 column 28")},
+    {"tag_first_body_error_placed_past_the_value", R"({"kind":"Moved","x":"far"})",
+     std::unexpected("invalid type: string \"far\", expected i64 at line 1 column 26")},
+    {"tag_first_body_missing_member", R"({"kind":"Moved"})", std::unexpected("missing field `x` at line 1 column 16")},
+    {"tag_first_trailing_comma", R"({"kind":"Moved","x":1,})", std::unexpected("trailing comma at line 1 column 23")},
+    {"tag_first_unknown_name", R"({"kind":"Jumped","x":1})",
+     std::unexpected("unknown variant `Jumped`, expected `Started` or `Moved` at line 1 column 16")},
 };
 
 // Unlike in text, a number is accepted as the tag here and counts variants from 0: 1 is Moved and
 // 2 is past the end. The length in the array form leaves out the tag, so one element after
 // "Started" gives length 1.
 const ReadCase tree_cases[] = {
-    {"tag_by_name", R"({"x":5,"kind":"Moved"})", R"({"kind":"Moved","x":5})", nullptr},
-    {"tag_by_position", R"({"kind":1,"x":4})", R"({"kind":"Moved","x":4})", nullptr},
-    {"position_out_of_range", R"({"kind":2})", nullptr, "invalid value: integer `2`"},
-    {"missing_tag", R"({"x":1})", nullptr, "missing field `kind`"},
-    {"unit_with_elements", R"(["Started",1])", nullptr, "invalid length 1"},
+    {"tag_by_name", R"({"x":5,"kind":"Moved"})", R"({"kind":"Moved","x":5})"},
+    {"tag_by_position", R"({"kind":1,"x":4})", R"({"kind":"Moved","x":4})"},
+    {"position_out_of_range", R"({"kind":2})", std::unexpected("invalid value: integer `2`")},
+    {"missing_tag", R"({"x":1})", std::unexpected("missing field `kind`")},
+    {"unit_with_elements", R"(["Started",1])", std::unexpected("invalid length 1")},
 };
 
 // Compares the value by what it serializes to, so Step needs no equality operator and dropped
 // members show as absent.
 void expect(const json::Result<Step>& got, const ReadCase& c) {
-  if (c.written) {
+  if (c.outcome.has_value()) {
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(json::serialize(*got), c.written);
+    EXPECT_EQ(json::serialize(*got), *c.outcome);
   } else {
     ASSERT_FALSE(got.has_value()) << json::serialize(*got);
-    EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().message;
+    EXPECT_TRUE(got.error().message.starts_with(c.outcome.error())) << got.error().message;
   }
 }
 
